The tests that press the restart, reward confirm and start buttons cannot tell whether the button itself works. Each test presses its button, calls the handler directly as well, and checks the result only after both. A button that is not connected to its handler would therefore still pass. We want each of these tests to fail when the first press does nothing, and still to show that later presses and direct calls add nothing. The confirm button should be pressed on a visible overlay, and the start button must be shown and usable before it is pressed.

Three tests share one mistake in the order of their steps. Each clicks a button, calls the handler behind it directly, and then compares a count with 1. The direct call is there for a good reason: it shows that the handler refuses a repeat even when the button no longer stops the clicks. However, that same call can also produce the one result that the test credits to the button, because no result is read between the first click and the direct call.

The restart button shows it most clearly. Suppose its onClick is empty. Under the present lines, both clicks leave restarts at 0, TriggerRestart raises it to 1, and EXPECT_EQ(restarts, 1) passes although a player could never restart. Under the new lines, restarts is compared with 1 straight after the first click, finds 0 and fails there. With a connected button the count goes from 0 to 1 on the first click and stays at 1 through the second click and the direct call, so all the comparisons hold.

The reward confirm button behaves the same way. With an empty onClick, next stays at 0 through both clicks, and ConfirmReward brings it to 1, which satisfies the present check. The earlier expectation that a press without a callback leaves HasContinued() false is weakened too, since a dead button satisfies it just as well. Once the first press with a callback has to give next == 1 and HasContinued() == true, that earlier expectation also gains meaning, because the button is then known to reach the handler.

For the start button, the direct call is OnPress, which sits between the two clicks. If the first click did nothing, OnPress would end the planning phase and queue the battle start, and the final count of 1 would still match. I therefore read HasStarted(), IsPlanningPhase() and the queue's Count() before OnPress runs. I also require the button to be shown and interactable after the frame with a squad size of 1. Without that, a failed first press could mean either a disabled button or an unconnected one, and the failure would not say which.

I considered dropping the direct calls, which would leave the count to the clicks alone. That would lose a real check: UIButton::Click calls onClick only while the button is interactable, so a disabled button hides whether the handler has its own guard. Another option is to split each test in two, one for the press and one for the handler. The repeated setup would cost more than it explains, and the claim that the action happens once belongs to a single sequence. Reading the result after each stage keeps both checks and makes a failure point at the stage that broke.

The won overlay needs one more step. BattleHud describes it as inactive until it is shown, and the test presses its button without showing it. A player can only press it on a visible overlay, and some of the overlay's setup may depend on activation. I therefore activate it before the first press. I step no frame afterwards, so the fade does not advance and the test still concerns only the button. That activation leaves the confirm button usable is an inference, but the existing interactable check right after the press would catch it if it did not.

The new checks read only public state: HasRestarted(), HasContinued(), HasStarted(), IsShown(), IsPlanningPhase(), the interactable flags and the counts. They need no extra frames, because the present final checks already expect the callbacks to have run without one. The comment above the queue's Initialize() speaks of a single count, so it has to speak of several now.

What these tests should pin down is a sequence: nothing has happened before the press, the first press acts, a second press adds nothing, and a direct call adds nothing. The description at the top of the file says only that each control acts once, so I extend it to say that the first press must act by itself. A later reader then knows why the intermediate checks must not be folded back into one at the end.

@@ -2,8 +2,9 @@
  * Checks how the game moves between scenes and which HUD controls start such a move. A change goes
  * through SceneMaster, which has the screen covered by TransitionManager before it loads, and the
  * tests step frames of 0.02 s to look at each stage. The overlays for a lost and a won battle and
- * the start button are then pressed repeatedly to show that each acts once. The start button needs
- * a battle controller, so it has a fixture of its own.
+ * the start button are then pressed repeatedly to show that each acts once: the first press must
+ * act by itself, and later presses or direct calls of the handler must add nothing. The start
+ * button needs a battle controller, so it has a fixture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -145,12 +146,19 @@
     // room; the lower one allows only for rounding.
     EXPECT_LT(overlay->image->color.a, GameOverOverlay::MAX_FADE_IN + 0.011f);
 
+    EXPECT_EQ(restarts, 0) << "nothing restarts before a press";
+    EXPECT_FALSE(overlay->HasRestarted());
     overlay->button->Click();
+    // Checked before TriggerRestart is called below, because that call would restart even if the
+    // button were not connected to it.
+    EXPECT_EQ(restarts, 1) << "the first press restarts";
+    EXPECT_TRUE(overlay->HasRestarted());
     overlay->button->Click();
+    EXPECT_EQ(restarts, 1) << "a second press does nothing";
     // Called directly because a disabled button would already stop the clicks. The method itself
     // must also refuse a second restart.
     overlay->TriggerRestart();
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(restarts, 1) << "a direct call does nothing either";
     EXPECT_TRUE(engine::Log::Contains("Trigger restart"));
     EXPECT_FALSE(overlay->button->interactable);
 }
@@ -173,6 +181,8 @@
     auto* won = hud.battleWonOverlay->GetComponent<BattleWonOverlay>();
     ASSERT_NE(won, nullptr);
     ASSERT_TRUE(won->confirmButton);
+    // A player can press the button only while the overlay is visible, so it is activated first.
+    hud.battleWonOverlay->SetActive(true);
     // Without a callback a press has nowhere to lead. It must not count as the one allowed, or the
     // player would be stuck on this overlay.
     won->confirmButton->Click();
@@ -181,7 +191,13 @@
     int next = 0;
     won->onTakeReward = [&](const Reward*) { ++next; };
     won->confirmButton->Click();
+    // Checked before ConfirmReward is called below, because that call would continue even if the
+    // button were not connected to it.
+    EXPECT_EQ(next, 1) << "the first press continues";
+    EXPECT_TRUE(won->HasContinued());
     won->confirmButton->Click();
+    EXPECT_EQ(next, 1) << "a second press does nothing";
+    // The method itself must also refuse to continue twice.
     won->ConfirmReward();
     EXPECT_EQ(next, 1);
     EXPECT_FALSE(won->confirmButton->interactable);
@@ -242,16 +258,24 @@
 TEST_F(StartButtonTest, StartsTheBattleOnceHoweverOftenItIsPressed) {
     PlayerRunData::SetSquadSize(1);
     Frame();
+    // The presses prove something only if the button is shown and usable to begin with.
+    ASSERT_TRUE(button->IsShown());
+    ASSERT_TRUE(button->button->interactable);
     auto* queue = EventQueueManager::GetInstance();
-    // The queue is set up before the first press, so the count below covers the presses alone.
+    // The queue is set up before the first press, so the counts below cover the presses alone.
     queue->Initialize();
     button->button->Click();
+    // Checked before OnPress is called below, because that call would start the battle even if the
+    // button were not connected to it.
+    EXPECT_TRUE(button->HasStarted()) << "the first press starts the battle";
+    EXPECT_FALSE(Game().IsPlanningPhase());
+    EXPECT_EQ(queue->Count(), 1u) << "one battle start queued";
     // Goes past the button to the handler, so the handler too must ignore a press once the battle
     // has started.
     button->OnPress();
     button->button->Click();
     EXPECT_FALSE(Game().IsPlanningPhase());
-    EXPECT_EQ(queue->Count(), 1u) << "one battle start queued";
+    EXPECT_EQ(queue->Count(), 1u) << "still one battle start queued";
     Frame();
     EXPECT_FALSE(button->IsShown());
 }
